The failure checks for orlith-config look at exit statuses and messages, but not at what a refused command leaves in the store. A `set` that loses the existing value, or a command line that is rejected and still acted on, would pass. When a `set` is refused or a command line is a usage error, the tests should confirm that existing settings survive, including the comment in the store file where there is one. They should also cover a refused replacement of an existing value, and rejected command lines that carry a section, name and value.

The failure test runs commands that must not succeed and checks what they report. The `set` of "two\nlines" must exit with status 1, the `set` in section "Bad]" likewise, and each entry of the usage table must exit with status 2 and print its message followed by the "Try" line. Those checks cover what the user reads. They don't ask whether the settings are still there afterwards, which matters more to somebody whose site configuration is in that store.

The state of the store at that point makes the gap wider. The test has just asserted that "Root Directory" in "Orlith" has no value, so the refused commands run without that setting to lose. I keep that check first, because it needs the value to be absent, and then write a small store before the failing commands start. It holds a comment line, "# site settings", and one value, `Root Directory=/opt/texmf`. From there on, damage has something to show up against.

The comparison is needed in several places, so I put it in the fixture as `expect_site_store_kept`, next to the text it compares with. It runs `list` through the existing `tool` helper, so the same check covers the file and the Windows registry. A listing alone would miss a lost comment, so outside Windows it also compares the whole file with what was written. Reading only the file would be simpler, but on Windows the store is the registry, and the file would say nothing about it there.

A refused `set` on a new name is the easy case; replacing an existing value is the one that can lose data. Take `set Orlith "Root Directory" "two\nlines"`. The present lines try that value only on section "S", name "N", and check only for status 1. A tool that dropped the old entry before rejecting the new value would satisfy that. With the new lines the same kind of value is aimed at "Root Directory", status 1 is still required, and the listing must then be exactly "[Orlith]\nRoot Directory=/opt/texmf\n". The tool that dropped the entry now fails.

The usage table has a similar weakness. Its "frobnicate" and "--bogus" entries have no further arguments, so there is nothing the tool could wrongly carry out. For `--bogus set Orlith "Root Directory" /r`, the right result is the unrecognized option message, status 2 and a store that still says /opt/texmf. If the tool printed the message, stored /r and then exited with 2, checks on status and stderr alone would accept it, while the listing check reports /r in place of /opt/texmf. I add that command line, and "frobnicate" with the same section, name and value, and run the store check after each entry in the table.

The expected messages for the two longer command lines are the ones the table already has for the short forms. An unknown command is named by its first word, and an option before the command is parsed before any command, which agrees with the comment that options end at the command. I leave out a `set` with too few arguments, because I would have to guess its wording.

The case of a store below an ordinary file uses a different path, so the main store is not the only thing to look at. There I also require that "plain" still contains "x". One store check after the platform-specific part covers the "Bad]" section on POSIX and the overlong section on Windows, so neither branch needs its own. Each call passes a short description to `SCOPED_TRACE`, because a bare mismatch inside a shared helper would not say which command did the damage.

The existing assertions keep their expectations, and the closing `set` and `get` of "-x" use section "S", so the seeded value should not get in their way. The new checks assume that the tool refuses a value before it touches the store. That is probably how it works, since storing a value with a line break already ends in status 1. If one of them fails, it has found a fault in the tool worth mending, not an expectation to relax.

@@ -21,6 +21,23 @@
     {
         args.insert(args.begin(), built_program("orlith-config"));
         return run(args, {{{"ORLITH_CONFIG", store_path.empty() ? store : store_path}}});
+    }
+
+    // A store with something to lose, and what the tool lists of it.
+    const std::string site_listing = "[Orlith]\nRoot Directory=/opt/texmf\n";
+    const std::string site_store = "# site settings\n" + site_listing;
+
+    // Expects that the store still holds site_store, no more and no less,
+    // after the command that AFTER describes.
+    void expect_site_store_kept(const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        const auto r = tool({"list"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, site_listing);
+        if (!on_windows) { // the file itself, with its comment
+            EXPECT_EQ(read_file(store), site_store);
+        }
     }
 };
 
@@ -72,6 +89,9 @@
     EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("no value \"Root Directory\" in section \"Orlith\""), std::string::npos);
 
+    // What is refused from here on must leave these settings alone.
+    write_store(store, site_store);
+
     if (!on_windows) { // about the store file
         // A store below an ordinary file cannot be written, not even by root.
         write_file(dir / "plain", "x");
@@ -80,9 +100,16 @@
         EXPECT_EQ(blocked.status, 1);
         EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
         EXPECT_NE(blocked.err.find("cannot store"), std::string::npos);
+        EXPECT_EQ(read_file(dir / "plain"), "x");
+        expect_site_store_kept("a set in a store that cannot be written");
 
         const auto bad = tool({"set", "S", "N", "two\nlines"});
         EXPECT_EQ(bad.status, 1);
+        expect_site_store_kept("a refused new value");
+        // A refused value does not cost the one it was to replace.
+        const auto replacement = tool({"set", "Orlith", "Root Directory", "two\nlines"});
+        EXPECT_EQ(replacement.status, 1);
+        expect_site_store_kept("a refused replacement");
         // The tool's own words, on one line that starts with its name.
         const auto section = tool({"set", "Bad]", "x", "y"});
         EXPECT_EQ(section.status, 1);
@@ -99,6 +126,8 @@
         EXPECT_NE(blocked.err.find("cannot store"), std::string::npos) << blocked.err;
     }
 
+    expect_site_store_kept("a set in a section that cannot be stored");
+
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -108,11 +137,17 @@
         {{"frobnicate"}, "orlith-config: unknown command 'frobnicate'\n"},
         {{"list", "a", "b"}, "orlith-config: list takes at most a SECTION\n"},
         {{"--bogus"}, unrecognized_option("orlith-config", "--bogus") + "\n"},
+        // With all that a set needs, and still nothing is stored.
+        {{"frobnicate", "Orlith", "Root Directory", "/r"},
+         "orlith-config: unknown command 'frobnicate'\n"},
+        {{"--bogus", "set", "Orlith", "Root Directory", "/r"},
+         unrecognized_option("orlith-config", "--bogus") + "\n"},
     };
     for (const auto &c : usage_errors) {
         const auto r = tool(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err + "Try 'orlith-config --help'.\n");
+        expect_site_store_kept("the usage error " + c.err);
     }
     EXPECT_EQ(tool({"--help"}).status, 0);
     // A value may begin with '-': options end at the command.
